Whether a request is chat class or page class is decided in one spot in the connection handler, but the same flag is then tested again for the text-log channel, the timing depth, the request queue, the job channel and the holding of deferred work. Nothing ties these separate choices together, so a later change could update some of them and miss one. Please arrange the code so that what each class uses can be read in one place and the class is looked at once per request. Behaviour must stay as it is for both classes.

The handler computes `chatClass` from `isChatClassPath(requestUri->path)`, and the comment above it says that the queue, the log channel, the timing depth, the job channel and the deferring of work must all agree on the class. The code only half delivers that. The flag is computed once, but five separate conditions then interpret it, and two of those sit in another function.

In `requestContext`, one conditional picks `inputs.discardChannel` or `inputs.logWriterChannel`, and a second picks a fresh timing depth or `inputs.serverTimingDepth`. In `handleConnection`, a third picks the session's queue, an `if (!chatClass)` decides whether `afterTheAnswer` is installed, and a last conditional picks the job channel. To learn what a chat request gets, I have to collect one arm from each of these places.

The risk is in maintenance, not in a wrong result today. Every arm is currently on the correct side. But the conditions do not all have the same form: four are ternaries with the chat value first, while the `afterTheAnswer` one is negated. Swapping two arms would compile without complaint, because both arms have the same type, and a page request sent with the chat queue would be hard to notice when reading the code.

I want the class to select one complete set of values. A small record, `RequestRoute`, holds the text-log channel, the timing depth, the request queue, the job channel and a flag for holding deferred work. `pageRoute` and `chatRoute` each fill in the whole record. The handler then has a single conditional that chooses between those two functions, and the later code reads members of `route` without knowing the class.

The alternative closest to the present code is to keep the bool and move each ternary into a helper of its own. That shortens the lines but keeps five decisions, so it misses the point. Another is to split `handleConnection` into a chat version and a page version. That would duplicate the building of the connection, the job and the response, which is the same for both classes, and so replace one kind of repetition with a worse one.

I also considered storing the finished routes in `ConnectionInputs`, since the channels there are the same for all connections. It does not fit. The request queue belongs to the session, and a chat request needs a timing depth of its own, so part of the route only exists once the request is known. It would also change a struct that the server and the tests fill in. Building the route per request, inside the anonymous namespace, leaves the public interface alone.

The timing depth needs the most care. Today `requestContext` calls `std::make_shared<KoL::Ref<std::int64_t>>(0)` for each chat request, so that its intervals do not move the depth the page worker's requests nest by. `chatRoute` makes the same call each time it runs, so two chat requests still get two separate counters, both starting at 0. A shared constant route would break this, which is one more reason for functions over static tables. The comment with the reason moves next to that member.

Take a request for `/newchatmessages.php`, which `isChatClassPath` accepts. Under the present lines it gets `discardChannel` as its first log channel, a new depth of 0, `session.chatRequestQueue` and `inputs.chatJobChannel`, and `afterTheAnswer` stays empty. Under the new lines `chatRoute` returns exactly those four values with `holdsDeferredWork` false, so the optional stays empty again and the job goes to the same channel.

A request for `/main.php` is not one of the chat paths. Today it gets `logWriterChannel`, `serverTimingDepth`, `session.pageRequestQueue` and `pageJobChannel`, and `afterTheAnswer.emplace()` runs. `pageRoute` supplies the same four values and sets `holdsDeferredWork` to true. The second log channel and the list cell do not depend on the class, so `requestContext` keeps taking them straight from `inputs`, and its comment keeps saying so.

Order matters in one place. `afterTheAnswer` has to exist before the job is written to its channel, as the comment there explains, so the `emplace` call stays directly ahead of the `write` call. The route itself is built before the connection record, which means the chat depth is created slightly earlier than now. Nothing uses that depth until the context holds it, so the earlier creation has no effect.

The route holds copies of shared pointers until `handleConnection` returns. For the queue this should make no difference, because the handler's own `session` value probably keeps it alive for the same time already. I use designated initializers so that the two functions can be compared member by member; the base headers already use concepts, so C++20 is available. `holdsDeferredWork` defaults to false, so a route that forgets it never has an indeterminate value.

No result changes, so the existing tests of `handleConnection` should pass as they are. What a test should pin down is the complete set for each class: for one chat path and one page path, read the job from the expected channel, then compare its context's text-log channel, request queue and timing depth with the inputs. Two chat requests in a row should carry different depth objects, and two page requests the same one. If the tests do not yet cover the depth, that is the check I would add first.

@@ -22,23 +22,54 @@
 namespace wendgate {
 namespace {
 
+// Everything that depends on the class of a request. Each class fills in the whole record in one
+// function, so the parts cannot disagree about the class.
+struct RequestRoute {
+    KoL::LogChannel textLogChannel;
+    KoL::TimingDepth timingDepth;
+    KoL::RequestQueue requestQueue;
+    JobChannel jobChannel;
+    // Whether work deferred on the connection thread is held until the answer has been written.
+    bool holdsDeferredWork = false;
+};
+
+// For the requests the page worker serves.
+RequestRoute pageRoute(const ConnectionInputs& inputs, const KoL::ServerSessionType& session) {
+    return {
+        .textLogChannel = inputs.logWriterChannel,
+        .timingDepth = inputs.serverTimingDepth,
+        .requestQueue = session.pageRequestQueue,
+        .jobChannel = inputs.pageJobChannel,
+        .holdsDeferredWork = true,
+    };
+}
+
+// For the chat-class requests, which are served beside the page worker.
+RequestRoute chatRoute(const ConnectionInputs& inputs, const KoL::ServerSessionType& session) {
+    return {
+        // A chat request's entries for the text log are dropped.
+        .textLogChannel = inputs.discardChannel,
+        // A chat-class request's timing intervals must not move the depth the page worker's
+        // requests nest by, so every request gets a depth of its own.
+        .timingDepth = std::make_shared<KoL::Ref<std::int64_t>>(0),
+        .requestQueue = session.chatRequestQueue,
+        .jobChannel = inputs.chatJobChannel,
+        .holdsDeferredWork = false,
+    };
+}
+
 KoL::HttpHeaders plainTextHeaders() {
     return {{"Content-Type", "text/plain; charset=UTF-8"}, {"Cache-Control", "no-cache"}};
 }
 
-KoL::RefType requestContext(const ConnectionInputs& inputs, bool chatClass, KoL::ConnectionType connection,
-                            const KoL::ServerSessionType& session) {
+KoL::RefType requestContext(const ConnectionInputs& inputs, const RequestRoute& route,
+                            KoL::ConnectionType connection, const KoL::ServerSessionType& session) {
     KoL::RefType context;
-    // Only the first channel depends on the class: a chat request's entries there go to the
-    // discard channel, while the second channel and the list cell are the same for both.
-    context.logStuff = KoL::LogRefStuff{chatClass ? inputs.discardChannel : inputs.logWriterChannel,
-                                        inputs.logWriterChannel, inputs.logListCell};
+    // Only the first channel depends on the class; the second channel and the list cell are the
+    // same for both.
+    context.logStuff = KoL::LogRefStuff{route.textLogChannel, inputs.logWriterChannel, inputs.logListCell};
     context.processingStuff = std::nullopt;
-    // A chat-class request's timing intervals must not move the depth the
-    // page worker's requests nest by.
-    KoL::TimingDepth depth =
-        chatClass ? std::make_shared<KoL::Ref<std::int64_t>>(0) : inputs.serverTimingDepth;
-    context.otherStuff = KoL::OtherRefStuff{std::move(connection), session.sessionDataRecord, std::move(depth)};
+    context.otherStuff = KoL::OtherRefStuff{std::move(connection), session.sessionDataRecord, route.timingDepth};
     context.stateLoaded = false;
     return context;
 }
@@ -174,16 +205,16 @@
                                                          inputs.runInLogDatabase, inputs.runInStateDatabase,
                                                          inputs.connectionManager, inputs.whileLogDatabaseClosed);
 
-    // Decided once, because the queue, the log channel, the timing depth, the job channel and the
-    // deferring of work must all agree on the class.
-    bool chatClass = isChatClassPath(requestUri->path);
+    // The only look at the class: whatever depends on it is read from the route from here on.
+    const RequestRoute route =
+        isChatClassPath(requestUri->path) ? chatRoute(inputs, session) : pageRoute(inputs, session);
 
     // A base URL that does not parse still makes a context; the request
     // fails where the base is first used.
     KoL::ConnectionType connection{cookie, userAgent, KoL::Uri::parseAbsolute(baseUrl).value_or(KoL::Uri{}),
-                                   chatClass ? session.chatRequestQueue : session.pageRequestQueue};
+                                   route.requestQueue};
     RequestJob job = newRequestJob(*requestUri, std::move(parameters),
-                                   requestContext(inputs, chatClass, std::move(connection), session));
+                                   requestContext(inputs, route, std::move(connection), session));
     // Taken before the job is moved into the channel, after which the job can no longer be asked
     // for it.
     JobResult result = job.jobResult;
@@ -191,8 +222,8 @@
     std::optional<AfterTheAnswer> afterTheAnswer;
     // Must be in place before the job is handed over: defer only finds an object that already
     // exists on the thread. Chat requests install none.
-    if (!chatClass) afterTheAnswer.emplace();
-    (chatClass ? inputs.chatJobChannel : inputs.pageJobChannel)->write(std::move(job));
+    if (route.holdsDeferredWork) afterTheAnswer.emplace();
+    route.jobChannel->write(std::move(job));
 
     KoL::HttpResponse response;
     try {
